The spin box tests mostly step a box one way, or only push it against an end, so a box that skips a value on the way back would still pass. Extend them to check the stops in order in both directions for the plain setting, game mode, start hour, championship race length, lighting acceleration, opponent strength, opponent aggression, endurance length, penalty and class boxes. Also cover further hour and minute combinations in the endurance length text. Existing checks must keep their strength, and the program itself must not change.

A spin box is a sequence of stops with two directions, and its behaviour is the order of those stops together with what happens at the ends. The present tests cover that unevenly. The endurance length test steps down once from a value that is no level, then goes up to 24 hours and stops there. The aggression test does the same with its five levels. Neither comes back down through the intermediate levels.

The start hour shows the weakness most plainly. At the low end the test writes 0 into the hour, steps down, and expects 0 and then the text "0:00". A StepValue that does nothing passes that check. The check is right as far as it goes, because it pins the absence of a wrap, but it says nothing about whether a step moves the hour at all.

The championship race length has the same shape at its lower end: the field is set to 30, the box steps down, and 30 is expected. The penalty box is stepped down at zero and then driven up by 40 steps, far past its limit. A wrong step size that still reaches the limit is not noticed on the way there.

What I want is a list of every stop after each step, compared as a whole. Three tests already do this by hand with a loop and a push_back, and the game mode test does it with two loops. Adding the missing directions in that style would multiply those loops, so I put the loop into the fixture once. Walk takes the box, the direction, the number of steps and a callable that reads the state, and returns what the callable gave after each step. WalkTexts is the same walk reading the shown text.

Walk takes an Options_SpinBox pointer, because StepValue is virtual there and the boxes in question all derive from that class. The element type of the returned vector comes from the callable, so the same helper serves the integer strength, the float realism and strings. For the penalty weight I spell out the lambda's return type as float, so that the comparison does not depend on the exact type the getter returns.

One detail matters for keeping the existing checks as strong as they are. The endurance and class loops read the text straight after StepValue, without an Update. WalkTexts must therefore not call Update, or a box that forgets to refresh its text on a step would start to pass. The start hour test does call Update before it reads the text, so there I pass a small callable that updates first. The names of the strength levels are read the same way.

For the start hour I begin at 21 and step up three times, which should read "22:00", "23:00" and "23:00". From 2 downwards the texts should be "1:00", "0:00" and "0:00". If StepValue did nothing, the present low-end check would still find 0 and "0:00", while the new walk would get "21:00" three times and fail. Two moving steps followed by one held step pin both the step size and the stop.

The endurance length is the clearest case of a missing way back. Today the seven collected texts run from "24 Minutes" to a repeated "24 Hours". If a step down from the top jumped directly to the shortest length, that list would be the same. The new walk down starts at "24 Hours" and expects "12 Hours", "6 Hours", "3 Hours", "1 Hour" and "24 Minutes", so such a jump fails at its first element. The original sequence stays, split into the one step down and the six steps up.

FormatLength has one direct check, an hour and a half. I add three lengths: 0.75 hours gives "45 Minutes", 2.25 hours gives "2 Hours 15 Minutes", and a whole day gives "24 Hours". Divided by 24, these are 0.03125, 0.09375 and 1, which a float holds exactly, so rounding on the way in cannot disturb the expected minutes. Together they cover minutes alone, a plural hour with minutes, and hours alone.

The level boxes need some care about what I may expect. For the opponents' strength the levels are 70, 85, 95, 100 and 110, so the way down from 110 reads 100, 95, 85, 70 and the way up reads 85, 95, 100, 110. I set the field's range to 70 to 110 before the box is made, for the same reason that the aggression part widens its own range: the field has to be able to hold the levels. I do not spell out every level's label; it is enough that none of the four reads "Custom" and that the first is "Medium". For the lighting acceleration I compare level numbers from 4 down to 1 and back, and I check the factor and the text at real time, because I have no firm values for the levels in between.

I deliberately do not step the level boxes below their lowest level once they stand on it. They probably stop there, but a test should not fix behaviour that I only infer. The plain box is different: a held lower end is already expected of it, so its walk may include one step past each end. The two-valued plain box flips on either step, and three steps down from "On" give "OFF", "On", "OFF".

For the rings the point is that both directions agree. The game mode keeps its two full rounds, and I add a turn in the middle: from mode 1, two steps down give 3 and 4, and two steps up give 3 and 1. That shows that a step depends on the current mode and not on the direction taken before. The class box now goes backwards for four steps, "GT2", "GT1", "ALL", "GT2". It has to end on "GT2", because the lines after it rely on an index that falls out of place when the list count becomes 0, and I check that index as 2.

For the championship length I set 32 and step down three times for "31%", "30%" and "30%", then set 98 and step up for "99%", "100%" and "100%". The field itself is checked after each walk, so the text and the stored value cannot drift apart. This happens before any track gives its laps, so the check that follows for a missing average is unaffected. The penalty walk reads 5, 10 and 15 kilograms from the vehicle, then the texts "10", "5", "0" and "0", which leaves the weight at zero for the 40 steps that follow.

The helper makes std::vector part of the fixture, so I include its header directly instead of relying on another header to bring it in. The count of "Custom" labels uses std::count from the algorithm header, which needs no further include. Nothing outside the tests has to change. The main risk is a wrong expectation on my side, and comparing whole lists helps there too, since a failure prints the complete sequence next to the expected one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     // change at its next Update or page entry.
     static void SetMode(int mode) { gPlayerFile[pf::SettingsType].Set(static_cast<SettingsMode>(mode)); }
     static std::string Text(const Options_TextInputBox* box) { return box->GetText(); }
+
+    // Steps the box in one direction and returns what read gives after each step. The list of all
+    // stops shows a skipped or a doubled one, which a look at the last stop alone would miss.
+    template <typename Read>
+    static auto Walk(Options_SpinBox* box, int direction, int steps, Read read)
+    {
+        std::vector<decltype(read())> stops;
+        for (int i = 0; i < steps; ++i) {
+            box->StepValue(direction);
+            stops.push_back(read());
+        }
+        return stops;
+    }
+
+    // The same walk by the shown texts. There is no Update in between, so a box has to refresh its
+    // text in the step itself.
+    static std::vector<std::string> WalkTexts(Options_SpinBox* box, int direction, int steps)
+    {
+        return Walk(box, direction, steps, [box] { return Text(box); });
+    }
 
     ListScreens* screens_ = nullptr;
     Options_Page* options_ = nullptr;
@@ -117,6 +138,16 @@
     rules->Update();
     EXPECT_EQ(threeValued, 0);
 
+    // From the lowest value the box takes each value in turn and then holds the end. The way back
+    // has the same stops.
+    const auto ruleValue = [&threeValued] { return threeValued; };
+    EXPECT_EQ(Walk(rules, 1, 3, ruleValue), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(Walk(rules, 0, 3, ruleValue), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(WalkTexts(rules, 1, 3), (std::vector<std::string>{"Black Only", "Full", "Full"}));
+    EXPECT_EQ(WalkTexts(rules, 0, 3), (std::vector<std::string>{"Black Only", "None", "None"}));
+    // The two-valued box stands at "On" and flips with every step down.
+    EXPECT_EQ(WalkTexts(onOff, 0, 3), (std::vector<std::string>{"OFF", "On", "OFF"}));
+
     // A value without a label shows an empty text; an over-long label is cut.
     int32_t other = 1;
     // The long string lives only until this statement ends, so the box needs its own copy of the
@@ -185,18 +216,14 @@
 {
     auto* box = Place(new Options_GameModeSpinBox());
     SetMode(kModePractice);
-    std::vector<int> down, up;
-    // Four steps go once round the ring, so the second loop starts from mode 1 like the first.
-    for (int i = 0; i < 4; ++i) {
-        box->StepValue(0);
-        down.push_back(gPlayerFile.GetGameMode());
-    }
-    for (int i = 0; i < 4; ++i) {
-        box->StepValue(1);
-        up.push_back(gPlayerFile.GetGameMode());
-    }
-    EXPECT_EQ(down, (std::vector<int>{3, 4, 5, 1}));
-    EXPECT_EQ(up, (std::vector<int>{5, 4, 3, 1}));
+    const auto storedMode = [] { return static_cast<int>(gPlayerFile.GetGameMode()); };
+    // Four steps go once round the ring, so the second walk starts from mode 1 like the first.
+    EXPECT_EQ(Walk(box, 0, 4, storedMode), (std::vector<int>{3, 4, 5, 1}));
+    EXPECT_EQ(Walk(box, 1, 4, storedMode), (std::vector<int>{5, 4, 3, 1}));
+    // Turning round half way goes back over the same modes: a step depends on the current mode and
+    // not on the direction of the step before it.
+    EXPECT_EQ(Walk(box, 0, 2, storedMode), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Walk(box, 1, 2, storedMode), (std::vector<int>{3, 1}));
     // These modes have no place in the ring. Update replaces them with 3 in the player file as
     // well as on screen, so merely showing the box can change the stored mode.
     for (int shownAsRace : {0, 2, 6}) {
@@ -294,6 +321,17 @@
     EXPECT_EQ(*hour, 0);
     box->Update();
     EXPECT_EQ(Text(box), "0:00");
+
+    // Before the ends each step moves by one hour. Without these walks a box that never moves
+    // would pass the checks above.
+    const auto shownHour = [box] {
+        box->Update();
+        return Text(box);
+    };
+    *hour = 21;
+    EXPECT_EQ(Walk(box, 1, 3, shownHour), (std::vector<std::string>{"22:00", "23:00", "23:00"}));
+    *hour = 2;
+    EXPECT_EQ(Walk(box, 0, 3, shownHour), (std::vector<std::string>{"1:00", "0:00", "0:00"}));
 }
 
 TEST_F(SettingBoxesTest, TheChampionshipRaceLengthStepsInBytesWithinItsFieldAndAveragesTheTracksLaps)
@@ -317,6 +355,14 @@
     box->Init();
     box->StepValue(0);
     EXPECT_EQ(field.Get(), 30);
+
+    // Inside the range a step is one percent, and each end holds when it is reached by stepping.
+    field.Set(32);
+    EXPECT_EQ(WalkTexts(box, 0, 3), (std::vector<std::string>{"31%", "30%", "30%"}));
+    EXPECT_EQ(field.Get(), 30);
+    field.Set(98);
+    EXPECT_EQ(WalkTexts(box, 1, 3), (std::vector<std::string>{"99%", "100%", "100%"}));
+    EXPECT_EQ(field.Get(), 100);
 
     // No track of the championship gives its laps: no tooltip.
     EXPECT_EQ(Options_CH_RaceLength::AverageChampionshipLaps(), -1);
@@ -381,7 +427,16 @@
     *factor = 60.0f;
     scale->OnPageEnter();
     EXPECT_EQ(scale->GetLevel(), 4);
-
+    // Down to real time and up again, one level at a time.
+    const auto scaleLevel = [scale] { return scale->GetLevel(); };
+    EXPECT_EQ(Walk(scale, 0, 3, scaleLevel), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(*factor, 1.0f);
+    EXPECT_EQ(Text(scale), "RealTime");
+    EXPECT_EQ(Walk(scale, 1, 3, scaleLevel), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(*factor, 60.0f);
+
+    // The field has to be able to hold each level from the weakest to the strongest.
+    gPlayerFile[pf::AIDriverStrength].SetRange(70, 110);
     auto* strength = Place(new Options_AIStrengthSpinBox());
     int32_t* value = gPlayerFile[pf::AIDriverStrength].ValueAddress();
     *value = 85;
@@ -400,6 +455,18 @@
     // 110 is the top level, so the value stays there and does not wrap to the weakest.
     strength->StepValue(1);
     EXPECT_EQ(*value, 110);
+    // The whole ladder down and up.
+    const auto strengthValue = [value] { return *value; };
+    EXPECT_EQ(Walk(strength, 0, 4, strengthValue), (std::vector<int32_t>{100, 95, 85, 70}));
+    EXPECT_EQ(Walk(strength, 1, 4, strengthValue), (std::vector<int32_t>{85, 95, 100, 110}));
+    // A value written by a step is always a level, so none of them may read "Custom".
+    *value = 70;
+    const std::vector<std::string> names = Walk(strength, 1, 4, [strength] {
+        strength->Update();
+        return Text(strength);
+    });
+    EXPECT_EQ(names.front(), "Medium");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Custom"), 0);
 
     // The range has to cover the levels up to 2.0, otherwise the field could not hold the highest
     // one.
@@ -407,17 +474,15 @@
     auto* aggression = Place(new Options_AIAgressionSpinBox());
     float* realism = gPlayerFile[pf::AIRealism].ValueAddress();
     *realism = 0.5f;
-    std::vector<float> written;
-    for (int i = 0; i < 5; ++i) {
-        // The first step goes down from 0.5, which is none of the levels, and lands on the lowest,
-        // 0.7. The four steps up then visit the rest.
-        aggression->StepValue(i == 0 ? 0 : 1);
-        written.push_back(*realism);
-    }
+    const auto realismValue = [realism] { return *realism; };
     // Comparing floats exactly works here because the box writes its level constants unchanged and
-    // calculates nothing.
-    EXPECT_EQ(written, (std::vector<float>{0.7f, 0.85f, 1.0f, 1.3f, 2.0f}));
+    // calculates nothing. The first step goes down from 0.5, which is none of the levels, and
+    // lands on the lowest, 0.7. The four steps up then visit the rest.
+    EXPECT_EQ(Walk(aggression, 0, 1, realismValue), (std::vector<float>{0.7f}));
+    EXPECT_EQ(Walk(aggression, 1, 4, realismValue), (std::vector<float>{0.85f, 1.0f, 1.3f, 2.0f}));
     EXPECT_EQ(Text(aggression), "Psychotic");
+    // The way back down has the same levels.
+    EXPECT_EQ(Walk(aggression, 0, 4, realismValue), (std::vector<float>{1.3f, 1.0f, 0.85f, 0.7f}));
     // The game database's floor raises the value on the next refresh.
     *realism = 0.7f;
     gGameDatabase.AddNode("AIRealism", "1.0", "Test.gdb", nullptr);
@@ -435,16 +500,22 @@
     float* length = gPlayerFile[pf::ENDURRaceLength].ValueAddress();
     *length = 0.0f;
     box->OnPageEnter();
-    std::vector<std::string> texts;
-    // The start value 0 is no level, and the step down from it gives the shortest length. The
-    // seventh step tries to pass 24 hours and stays there, which is why that text appears twice.
-    for (int i = 0; i < 7; ++i) {
-        box->StepValue(i == 0 ? 0 : 1);
-        texts.push_back(Text(box));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"24 Minutes", "1 Hour", "3 Hours", "6 Hours", "12 Hours", "24 Hours",
-                                               "24 Hours"}));
+    // The start value 0 is no level, and the step down from it gives the shortest length.
+    EXPECT_EQ(WalkTexts(box, 0, 1), (std::vector<std::string>{"24 Minutes"}));
+    // The last step up tries to pass 24 hours and stays there, which is why that text appears
+    // twice.
+    EXPECT_EQ(WalkTexts(box, 1, 6),
+              (std::vector<std::string>{"1 Hour", "3 Hours", "6 Hours", "12 Hours", "24 Hours", "24 Hours"}));
+    // The held step at the top leaves nothing behind: the first step down already gives 12 hours.
+    EXPECT_EQ(WalkTexts(box, 0, 5),
+              (std::vector<std::string>{"12 Hours", "6 Hours", "3 Hours", "1 Hour", "24 Minutes"}));
+
+    // Lengths that are no levels. Each of these fractions is exact in a float, so no rounding can
+    // shift the minutes.
     EXPECT_EQ(Options_SpinboxEnduranceRaceLength::FormatLength(1.5f / 24.0f), "1 Hour 30 Minutes");
+    EXPECT_EQ(Options_SpinboxEnduranceRaceLength::FormatLength(0.75f / 24.0f), "45 Minutes");
+    EXPECT_EQ(Options_SpinboxEnduranceRaceLength::FormatLength(2.25f / 24.0f), "2 Hours 15 Minutes");
+    EXPECT_EQ(Options_SpinboxEnduranceRaceLength::FormatLength(1.0f), "24 Hours");
 }
 
 TEST_F(SettingBoxesTest, DisplayAndRulesSettingsResetTheirPresetAndDetailBoxesLockDuringASession)
@@ -612,6 +683,10 @@
     box->StepValue(0);
     box->Update();
     EXPECT_EQ(Text(box), "0");
+    // Each step is 5 in both directions, and zero holds when it is reached by stepping.
+    const auto weight = [&vehicle]() -> float { return vehicle.GetHandicapWeight(); };
+    EXPECT_EQ(Walk(box, 1, 3, weight), (std::vector<float>{5.0f, 10.0f, 15.0f}));
+    EXPECT_EQ(WalkTexts(box, 0, 4), (std::vector<std::string>{"10", "5", "0", "0"}));
     // 40 steps of 5 would make 200, enough to run well past the limit of 150.
     for (int i = 0; i < 40; ++i)
         box->StepValue(1);
@@ -660,16 +735,11 @@
     box->OnPageEnter();
     EXPECT_EQ(box->GetHighestIndex(), 2);
     EXPECT_EQ(Text(box), "ALL");
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-        box->StepValue(1);
-        shown.push_back(Text(box));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"GT1", "GT2", "ALL"}));
-    // One step down from "ALL" wraps to the last class offered, index 2. That leaves an index
-    // which is out of place once the count drops to 0 below.
-    box->StepValue(0);
-    EXPECT_EQ(Text(box), "GT2");
+    EXPECT_EQ(WalkTexts(box, 1, 3), (std::vector<std::string>{"GT1", "GT2", "ALL"}));
+    // A step down from "ALL" wraps to the last class offered. The fourth step does so again and
+    // ends on index 2, which is out of place once the count drops to 0 below.
+    EXPECT_EQ(WalkTexts(box, 0, 4), (std::vector<std::string>{"GT2", "GT1", "ALL", "GT2"}));
+    EXPECT_EQ(box->GetClassIndex(), 2);
 
     // No list of classes: the index falls back to "ALL" and the box hides.
     lists->SetValue("0");
